On POSIX, opening a file on which another process holds a conflicting lease gives the status unreadable, although the status inUse exists for this case. A socket, or a device node with no device behind it, is also called unreadable rather than notAFile. Report these cases by their proper status, so that callers can tell a file that is busy from one that cannot be read.

When an open fails, examine looks at two errno values: ENOENT becomes missing and ELOOP becomes notAFile. Every other value falls through to unreadable. The flags in readOnlyNoWaiting include O_NONBLOCK, and on Linux that flag has a second effect besides the one for FIFOs. If another process holds a conflicting lease on the file, the open fails at once with EWOULDBLOCK instead of waiting for the lease to be given up. ReadableFile::Status already has inUse for a file held in a way that would make the open wait, but examine never returns it.

The same fall-through affects entries that are not plain files and cannot be opened at all. A FIFO or a working device opens, and the S_ISREG check then turns it into notAFile. A Unix socket fails in the open itself, with ENXIO on Linux and EOPNOTSUPP on macOS, and a device node with no device behind it gives ENXIO or ENODEV. These never reach fstat, so they are called unreadable although they are no more a file than the FIFO is.

I put the classification into a small helper with a switch over the error value, because a longer chain of conditional operators in examine would be hard to read and would leave no room to explain each value. I considered retrying the open for a short time on EWOULDBLOCK, since the attempt itself asks the lease holder to let go. That would make the open wait on another process, which is what these flags are there to avoid, so I report the state and leave any retry to the caller. On Linux and macOS EAGAIN and EWOULDBLOCK are the same number, so the switch can name only one of them.

For example, take a file under a write lease held by another process: the open returns -1 with errno EWOULDBLOCK, which gives unreadable today and inUse afterwards. A socket on Linux leaves ENXIO, which gives unreadable today and notAFile afterwards. EACCES still ends as unreadable through the default case, and ENOENT and ELOOP keep their present results. In all of these cases the descriptor stays negative and isOpen() stays false, so a caller that asks only that sees no difference. BundleVerify.cpp, OtherCopies.cpp and SettingsFile.cpp open files through openIn; whether any of them treats unreadable specially still has to be checked.

A test should bind a Unix socket in a temporary folder and expect notAFile. On Linux it should also take a write lease with fcntl and F_SETLEASE, then expect inUse from an open of that file. The lease holder gets SIGIO when the lease is challenged, and the default action ends the process, so the test has to ignore or handle that signal. A missing name and a link opened through openIn should be checked as well, to pin missing and notAFile.

@@ -1,6 +1,8 @@
 /*
  * Opens files for reading on POSIX without blocking. open and openIn both hand the new descriptor
  * to examine, which sets the status and size and keeps the descriptor only for a regular file.
+ * When the open itself failed, the status comes from errno: missing, in use, not a file, or else
+ * unreadable.
  * read reads on from the current position, and readAt uses pread until every byte has arrived.
  * Move assignment passes the descriptor on, and the destructor closes it.
  */
@@ -15,19 +17,41 @@
 {
     namespace
     {
-        // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer. O_NOCTTY stops a
-        // terminal from becoming the controlling terminal. O_CLOEXEC keeps the descriptor out of
-        // child processes.
+        // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer, or on a file that
+        // another process holds a lease on. O_NOCTTY stops a terminal from becoming the
+        // controlling terminal. O_CLOEXEC keeps the descriptor out of child processes.
         constexpr int readOnlyNoWaiting = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+        /** The status for an open that failed with `error`, an errno value. */
+        ReadableFile::Status classifyFailedOpen (int error)
+        {
+            switch (error)
+            {
+                case ENOENT:
+                    return ReadableFile::Status::missing;
+
+                // Another process holds a lease that the open would have had to wait for.
+                case EWOULDBLOCK:
+                    return ReadableFile::Status::inUse;
+
+                // ELOOP comes from O_NOFOLLOW meeting a link. A socket gives ENXIO on Linux and
+                // EOPNOTSUPP on macOS; a device node without its device gives ENXIO or ENODEV.
+                case ELOOP:
+                case ENXIO:
+                case ENODEV:
+                case EOPNOTSUPP:
+                    return ReadableFile::Status::notAFile;
+
+                default:
+                    return ReadableFile::Status::unreadable;
+            }
+        }
 
         /** Keeps `fd` only when it is a plain file; a FIFO or device was opened without waiting. */
         ReadableFile::Status examine (int& fd, juce::int64& size)
         {
-            // A failed open is classed by errno. ELOOP here comes from O_NOFOLLOW meeting a link.
             if (fd < 0)
-                return errno == ENOENT ? ReadableFile::Status::missing
-                     : errno == ELOOP  ? ReadableFile::Status::notAFile
-                                       : ReadableFile::Status::unreadable;
+                return classifyFailedOpen (errno);
 
             struct stat info = {};
 
